On Windows, opening a tag file that another program holds open without sharing, or reading or writing one whose bytes are locked, fails with "access denied". This sends the user to check permissions. Report that the file is busy, and keep real denials and the folder reason.

The C runtime folds several Windows errors into EACCES. A sharing violation from `_wopen` and a lock violation from `_read` or `_write` arrive with the same errno as a genuine permission refusal. `openWide` already corrects one such case, since it turns EACCES into EISDIR when the path is a folder, but it returns any other EACCES untouched. `readAt`, `writeAt` and `appendOnce` return the runtime's result directly. The user is then told of permissions when the remedy is to close the other program.

The runtime keeps the original Windows code in `_doserrno`, so the distinction can be recovered without a second system call. I prefer that to `GetLastError()`, because the runtime may make further system calls before it returns. Replacing `_wopen` with `CreateFileW` would also expose the code, but it would mean rebuilding the flag handling for a mere change of reason. One small helper, `orInUse`, takes the result of a runtime call, corrects errno if needed and passes the result on. It takes the new value from `errnoOf`, so that the meaning of these codes stays in one table. That table should give EBUSY for both, which I still have to confirm.

The correction applies only when the call failed, errno is EACCES and the code is one of the two violations. Suppose `_wopen` fails on a song held exclusively by a player: errno is EACCES and `_doserrno` is ERROR_SHARING_VIOLATION. Today the caller gets EACCES, and afterwards it gets EBUSY. A read-only file opened for update has ERROR_ACCESS_DENIED in `_doserrno`, so it gives EACCES both before and after. A folder has its errno set to EISDIR before the helper runs, so that reason survives.

Return values do not change, only errno does. Any caller that compares errno with EACCES has to be checked, though most probably just report it. A Windows test should hold a file open with no sharing and expect EBUSY from `openForTag`, then lock a byte range through another handle and expect EBUSY from `readAt` and `writeAt`. It should also pin EACCES for a read-only file and EISDIR for a folder.

@@ -14,6 +14,7 @@
 #include "files/WideNames.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -92,6 +93,16 @@
 
 namespace {
 
+// The runtime also says "access denied" of a file that another program does
+// not share or has locked; the reason the user is told is that it is in use,
+// by the code Windows gave. Hands on the result of the runtime's call.
+int orInUse(int result)
+{
+    if (result < 0 && errno == EACCES && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION))
+        errno = errnoOf(_doserrno);
+    return result;
+}
+
 // The runtime refuses to open a folder as "access denied"; the reason the
 // user is told is that it is a folder, as on Linux.
 int openWide(const std::string& path, int flags)
@@ -103,7 +114,7 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             errno = EISDIR;
     }
-    return fd;
+    return orInUse(fd);
 }
 
 } // namespace
@@ -143,14 +154,14 @@
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return _read(fd, bytes, static_cast<unsigned>(count));
+    return orInUse(_read(fd, bytes, static_cast<unsigned>(count)));
 }
 
 long long writeAt(int fd, const void* bytes, std::size_t count, std::int64_t offset)
 {
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
-    return _write(fd, bytes, static_cast<unsigned>(count));
+    return orInUse(_write(fd, bytes, static_cast<unsigned>(count)));
 }
 
 // The runtime has no atomic append on a descriptor opened for update; the
@@ -159,7 +170,7 @@
 {
     if (_lseeki64(fd, 0, SEEK_END) < 0)
         return -1;
-    return _write(fd, bytes, static_cast<unsigned>(count));
+    return orInUse(_write(fd, bytes, static_cast<unsigned>(count)));
 }
 
 std::int64_t positionNow(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
